BM_CheckWithRecordWritten lets a backlog build up but never shows how long writing it out takes. When the run fails, its message gives no cause. Show that time, and tell a missing temporary folder and a close that gave up waiting apart from a stopped record.

BM_CheckWithRecordWritten times 2000 checks while the journal writes on its own thread, and its comment says that the queue grows with every check. The writing-out of that backlog happens in recorder.Close(), after the timed loop, so the report does not contain it. The benchmark's own only diagnostic is the text "the record stopped", given whenever Recording() is false. The QTemporaryDir is used without asking whether it was created. If it was not, filePath returns an empty string, and the benchmark goes on with a path that is not the file it means to write.

I time the close with steady_clock and publish the result as the counter close_ms. Including the close in the measured time is the obvious alternative, but this benchmark is about what the game's thread pays per check, and that figure would stop being comparable with the two other benchmarks. A separate counter leaves the loop alone. For a close that takes 1200 ms, the report says nothing about it today; with the counter, close_ms is 1200.

For the failures I use what the objects already tell. Recorder::Lingering() says that the close gave up waiting for a stalled disk, so I ask it before Recording(), because the writer has probably stopped as well in that case and the general text would hide the cause. With Lingering() true and Recording() false, the message today is "the record stopped"; it becomes "the close gave up waiting for the disk". If Lingering() were true while Recording() is still true, the run passes today and becomes an error, which is right because part of the work was not written in time. A record that stopped for another reason keeps its present text.

An invalid folder has to end the benchmark before the recorder is made, with errorString() in the message. Returning before the loop is allowed once SkipWithError has been called. Passing the message as a C string suits library versions that accept only that. A run in a writable temporary directory should show close_ms, and one with TMPDIR set to a missing directory should show the folder error.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -87,15 +88,28 @@
 BENCHMARK(BM_CheckWithRecordDropped);
 
 // A fixed number of checks: the writer, at a transaction per check, falls
-// behind the game by design, and its queue grows with every check.
+// behind the game by design, and its queue grows with every check. What the
+// close then takes to write the queue out is shown beside the time, as close_ms.
 void BM_CheckWithRecordWritten(benchmark::State& state) {
     const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const std::string why = "no temporary folder: " + folder.errorString().toStdString();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("lernprotokoll.sqlite"));
     record::Recorder recorder(std::make_unique<record::Journal>(path, "bench"), path, nullptr);
     recorder.Start();
     CheckAgainAndAgain(state, &recorder);
+    const auto closing = std::chrono::steady_clock::now();
     recorder.Close();
-    if (!recorder.Recording()) state.SkipWithError("the record stopped");
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - closing;
+    state.counters["close_ms"] = took.count();
+    if (recorder.Lingering())
+        state.SkipWithError("the close gave up waiting for the disk");
+    else if (!recorder.Recording())
+        state.SkipWithError("the record stopped");
 }
 BENCHMARK(BM_CheckWithRecordWritten)->Iterations(2000);
 
